The SQLSTATE mapping for server errors lives in two places: the table, and a hand-written check for class 28 after it. Keep the whole mapping in the table, so that it can be read and extended in one spot. Every error must map exactly as it does today.

An error of kind `server` is looked up in `table` by exact SQLSTATE. If no row matches, a separate `startsWith("28")` test returns `notAuthenticated`, and anything else becomes `serverRejectedRequest`. The class 28 rule is the same kind of fact as a row, a state pattern mapped to a code, but the loop only compares whole states, so the rule needs its own branch, its own `CloudError` construction and a comment about its order relative to the table.

I let a row hold either a whole state or a two-character class. The loop compares `e.sqlstate` with the row, and also compares the first two characters of `e.sqlstate` with it. Calling `e.sqlstate.startsWith(row.sqlstate)` for every row would be shorter, but it would loosen the five-character rows: an overlong state such as `42P01X` would begin to match `42P01`. With two equality tests, a five-character row still needs the whole state. Listing 28000 and 28P01 as exact rows would not do either, because any other state of class 28 would then fall through to the general rejection.

Order now matters inside the table. The class row goes last, with a comment saying so, because the first match wins and an exact row for a state of class 28 has to come before it. Its `retryAfter` is 0, which the existing check leaves unapplied, so the error carries no wait, as today. The opening comment describes a separate test for class 28, so it has to change too.

For `28P01`, the present loop finds nothing and the test after it returns `notAuthenticated` with the same `text`; in the new loop the prefix `28` matches the last row and gives the same code and text. `42P01` still matches its own row and gives `badContainer`. An empty state has an empty prefix, matches no row and still ends as `serverRejectedRequest`. A test should pin 28000, 28P01, another state of class 28 and an unknown state, including that `retryAfter` stays unset.

@@ -1,8 +1,8 @@
 /*
  * Turns a PgError into a CloudError in two stages. The kind decides first: trouble on the client's
  * side or on the way to the server gets a fixed code in the switch. An error of kind server goes
- * on to the table, searched by SQLSTATE, then to a test for class 28, and ends as a general
- * rejection if neither fits.
+ * on to the table, where a row stands for one SQLSTATE or for a whole class of them, and ends as a
+ * general rejection if no row fits.
  */
 #include "services/sync/PgErrorMap.h"
 
@@ -37,6 +37,9 @@
     {"3F000", CloudError::badContainer, 0},
     {"42883", CloudError::badContainer, 0},
     {"42P01", CloudError::badContainer, 0},
+    // A whole class, by its two characters: invalid authorisation, 28000 and 28P01 among it. Classes
+    // stay last, so that an exact row wins over them.
+    {"28", CloudError::notAuthenticated, 0},
 };
 
 } // namespace
@@ -69,8 +72,9 @@
     case PgError::Kind::server:
         break;
     }
+    const QByteArray stateClass = e.sqlstate.left(2);
     for (const Row& row : table) {
-        if (e.sqlstate == row.sqlstate) {
+        if (e.sqlstate == row.sqlstate || stateClass == row.sqlstate) {
             CloudError error(row.code, text);
             // A 0 in the row leaves the error's own retryAfter untouched.
             if (row.retryAfter > 0)
@@ -78,10 +82,6 @@
             return error;
         }
     }
-    // Comes after the table, so an exact row would win over the class. 28000 and 28P01 both end
-    // here.
-    if (e.sqlstate.startsWith("28")) // invalid authorisation
-        return CloudError(CloudError::notAuthenticated, text);
     return CloudError(CloudError::serverRejectedRequest, text);
 }
 
